The cartridge models in the machine gun's magazine do not follow a reload. When a reload brings in eight or more rounds, all eight models appear at once at the refill. When an empty gun is reloaded from a reserve of fewer than eight, the magazine keeps looking empty although it can fire.

During a reload the cartridges should come into view one after another, as many as are loaded, up to the eight models. Afterwards the view must match the rounds in the gun, even if a weapon switch cut the reload short. Refill moment and reload duration stay the same.

The magazine view is driven purely by the round count. `update` calls `showCartridges` on each frame, and that function picks a branch from `currentammo`. With eight or more rounds it shows every model, with one to six it hides the models from `n + 2` upwards, and with none it hides all eight. Seven rounds match no branch at all.

This works while the gun is being fired, because the count only goes down and the models only have to disappear. A reload goes the other way, and only the branch for eight or more ever shows a model. The branch for one to six assumes that the first `n` cartridges are already in view, which is false after the empty branch has hidden them all.

Take an empty gun with a reserve of 4 and a reload clip of 2 s. `reloadRoutine` refills at 0.35 of the clip, so at 0.7 s, and `currentammo` becomes 4. Today the next `showCartridges` hides cartridges 6 to 8, points `nextbullet` at cartridge 5 and leaves 1 to 4 hidden, so a loaded gun looks empty. With 7 in reserve nothing is updated, with the same result. With 20 rounds loaded, all eight models pop in together on the first frame after 0.7 s.

I want the models to come in one at a time between the refill and a point shortly before the clip ends. I put that point at 0.8 of the clip, as `kLoadedAt`, so that the last cartridge is in place before the gun is free. The interval is the span between the two points divided by the number of cartridges to show. For the 2 s clip with 4 rounds the span is 0.9 s and the step 0.225 s, so the cartridges appear at about 0.925, 1.15, 1.375 and 1.6 s. With 20 rounds loaded, eight models appear 0.1125 s apart, the last again at about 1.6 s.

The obvious place for this would be `reloadRoutine` itself, with its second wait cut into steps. I decide against it because a wait probably ends on a frame boundary, so up to eight chained waits could each add part of a frame and delay the moment the gun is free. A separate routine, `loadCartridges`, leaves both waits in `reloadRoutine` as they are. If it drifts by a few frames, the remaining fifth of the clip absorbs that. It also needs no new state in the class: a free function that takes the models, the count and two durations is enough.

The two routines must agree on the moment of the refill, so both wait for `kRefillAt * length`. At that moment `loadCartridges` first hides all the models. This suits `refill`, which discards the rounds still in the old magazine, so the new one should start out empty to the eye.

The number of cartridges has to be known when the routine starts. A refill loads at most `clipSize` rounds and no more than the reserve holds, so the count is the smallest of those two and `kCartridges`. I take it before starting `reloadRoutine`, because a routine runs at once up to its first wait, and with a zero length I do not want to depend on whether the reserve has already been reduced. A count of zero may be possible when a gun without a clip player fires its last round, so the division uses at least 1 and the loop then shows nothing.

`showCartridges` would undo the effect on the first frame after the refill, so `update` must not call it while `isreloading` is set. Nothing else is lost by that, since `update` returns before the trigger is read during a reload anyway. Once the reload ends, the count drives the view again.

That return to the count also has to cover a reload cut short. Switching weapons stops the routines, possibly after the refill but with only some cartridges in view. So the branch for a partly filled magazine now covers 1 to 7 and shows the first `n` models as well as hiding those from `n + 2` upwards. Cartridge `n + 1` is left as it is, because the next shot hides it. At 7 rounds `nextbullet` now points at cartridge 8, in line with the lower counts, and the last branch needs no condition of its own.

A test should reload an empty gun from a reserve of 4 and check that no cartridge shows just before the refill, that some but not all four show halfway through the loading span, and that exactly 1 to 4 show at the end. A reserve of 7 deserves the same check. Another case should disable the gun just after the refill, enable it again and expect the view to match `currentammo` after one update. The refill moment and the moment `isreloading` clears should be pinned at 0.35 and 1.0 of the clip, to show that the timing has not moved.

@@ -3,11 +3,12 @@
  * and ammunition on, sets the pose and the visible cartridges, and only then may fire. The clip
  * player sets the pace, since neither a shot nor a reload starts while a clip is playing. The
  * flags `canfire`, `canaim`, `canreload` and `isreloading` link the steps, so the order inside
- * update matters.
+ * update matters. During a reload update leaves the cartridges to the routine loadCartridges.
  */
 #include "player/machinegun.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/anim/ClipPlayer.h"
@@ -32,7 +33,22 @@
 constexpr int kCartridges = 8;
 constexpr int kShortReloadBelow = 6;
 constexpr float kRefillAt = 0.35f;
+// The share of the reload clip by which the last cartridge is back in view.
+constexpr float kLoadedAt = 0.8f;
 constexpr float kRetractSpeed = 5.0f;
+
+// Fills the magazine model during a reload: after `delay` the old cartridges go, then the first
+// `rounds` models come into view one by one, the last of them `span` seconds later. It runs beside
+// reloadRoutine, so that its many short waits cannot lengthen the reload.
+Routine loadCartridges(std::array<Ref<Transform>, kCartridges> models, int rounds, float delay, float span) {
+  co_await wait(delay);
+  for (const Ref<Transform>& model : models) setVisible(model.get(), false);
+  const float interval = span / static_cast<float>(std::max(rounds, 1));
+  for (int i = 0; i < rounds; ++i) {
+    co_await wait(interval);
+    setVisible(models[i].get(), true);
+  }
+}
 
 // The axes are read raw: the eased value of a released mouse button or key would keep the gun
 // firing and aiming for a third of a second after the player let go.
@@ -98,7 +114,8 @@
   // Must follow updatePose, which sets `canfire` again in each frame the gun is neither retracted
   // nor running. With gun and reserve both empty, this call clears the flag before the trigger is
   // read.
-  showCartridges();
+  // During a reload loadCartridges sets the models, and the gun cannot fire anyway.
+  if (!isreloading) showCartridges();
   if (isreloading || !canfire) {
     showAim(true);
     return;
@@ -142,18 +159,22 @@
   return index >= 1 && index <= kCartridges ? all[index - 1]->get() : nullptr;
 }
 
-// Matches the models to the rounds left. With 5 left, cartridges 7 and 8 are hidden and 6 becomes
-// `nextbullet`, which the next shot hides. At 7 no branch applies and the view stays as it was.
+// Matches the models to the rounds left. With 5 left, cartridges 1 to 5 are shown, 7 and 8 are
+// hidden and 6 becomes `nextbullet`, which the next shot hides.
 void machinegun::showCartridges() {
   const int n = currentammo;
   if (n >= kCartridges) {
     for (int i = 1; i <= kCartridges; ++i) setVisible(cartridge(i), true);
     nextbullet.reset();
-  } else if (n >= 1 && n <= 6) {
-    // Cartridge n + 1 stays until the next shot takes it.
+  } else if (n >= 1) {
+    // A weapon switch can stop loadCartridges halfway, which leaves some of the loaded rounds
+    // hidden.
+    for (int i = 1; i <= n; ++i) setVisible(cartridge(i), true);
+    // Cartridge n + 1 is left as it is: after a shot it stays until the next shot takes it, and
+    // after a small refill it is already hidden.
     for (int i = n + 2; i <= kCartridges; ++i) setVisible(cartridge(i), false);
     nextbullet.reset(cartridge(n + 1));
-  } else if (n <= 0) {
+  } else {
     nextbullet.reset(bullet1.get());
     for (int i = 1; i <= kCartridges; ++i) setVisible(cartridge(i), false);
     if (ammo >= 1) {
@@ -212,7 +233,13 @@
   // reserve gets the long clip, and with 4 in reserve the short one.
   const bool shortForm = (currentammo >= 1 && currentammo <= 6) || ammo < kShortReloadBelow;
   const std::string& clip = shortForm ? reload2Anim : reloadAnim;
-  startRoutine(reloadRoutine(myanimation ? myanimation->length(clip) : 0.0f));
+  const float length = myanimation ? myanimation->length(clip) : 0.0f;
+  // Counted before the routines start, because the refill takes these rounds out of the reserve.
+  const int rounds = std::min({kCartridges, clipSize, ammo});
+  const std::array<Ref<Transform>, kCartridges> models = {bullet1, bullet2, bullet3, bullet4,
+                                                          bullet5, bullet6, bullet7, bullet8};
+  startRoutine(reloadRoutine(length));
+  startRoutine(loadCartridges(models, rounds, kRefillAt * length, (kLoadedAt - kRefillAt) * length));
   WeaponKit::playOnce(myAudioSource.get(), shortForm ? reload2Sound : reloadSound);
   if (myanimation) myanimation->play(clip);
 }
@@ -222,7 +249,8 @@
   isreloading = true;
   canaim = false;
   // The rounds arrive partway through the clip: a 2 s clip refills at 0.7 s and frees the gun at 2
-  // s. Without a clip player both waits are zero.
+  // s. Without a clip player both waits are zero. loadCartridges waits for the same refill moment
+  // before it empties the magazine model, so the two have to share kRefillAt.
   co_await wait(kRefillAt * length);
   refill();
   co_await wait((1.0f - kRefillAt) * length);
